The stream tests never call `AppendStreamRecords` directly, so its return value goes unchecked. Please add coverage that a complete payload lands in the remote side's queue, that one cut short is refused whole, and that later records still append, because half-appended records would corrupt the input order.

`AppendStreamRecords` is a public member of `MatchStream`. Its contract is that the payload is a count byte n followed by n records of 13 bytes. They go into the remote side's queue, and the call returns false, with nothing appended, when the bytes given do not hold them all. The stream tests never make this call themselves, so a regression in the returned bool, or a version that appends the complete records before noticing a short one, could go unnoticed when the method is called outside the packet path.

I call the method directly instead of wrapping the payload in another item packet. A packet handler does not hand the bool back to the test, and it brings sequence numbers and the receive window into a check that is only about the payload. The order of the queue matters as much as its count, so I want to compare the first word of every queued record in one expectation. A small fixture helper, `QueuedWords`, reads them from `Queue(side)` up to its `count`, and a failure then prints the whole list.

The useful short payload is one byte short, not one missing a whole record. `Records(2, 50)` is 1 + 2 * 13 = 27 bytes. With all 27 bytes the call should return true and queue 1 should hold 50 and 51, because `SetSides(0, 1)` makes side 1 the remote one. With 26 bytes the first record is still complete, so an implementation that appends as it reads would leave 50, 51, 50. The contract requires false and an unchanged 50, 51.

Two more things are worth pinning down. Queue 0 must stay empty, which catches a mix-up of the local and remote sides. A valid `Records(1, 60)` after the refusal must give 50, 51, 60, so a refused payload leaves nothing behind that disturbs the next one. I leave a full queue out, because the contract does not say what the bool means there.

@@ -89,6 +89,15 @@
             sequences.push_back(uint32_t(p[11]) << 24 | uint32_t(p[12]) << 16 | uint32_t(p[13]) << 8 | p[14]);
         }
         return sequences;
+    }
+
+    // The first words of the records queued for a side, in queue order.
+    std::vector<uint32_t> QueuedWords(int32_t side)
+    {
+        const MatchStream::ItemQueue& q = stream.Queue(side);
+        std::vector<uint32_t> words;
+        for (int32_t i = 0; i < q.count; ++i) words.push_back(q.entries[i].words[0]);
+        return words;
     }
 
     host::store::Hub hub;
@@ -210,6 +219,21 @@
     EXPECT_FALSE(stream.ReceiveSlotFilled(0));
 }
 
+TEST_F(StreamFixture, RecordsAreAppendedWholeOrNotAtAll)
+{
+    stream.SetSides(0, 1);
+    const MatchStreamBytes two = Records(2, 50);
+    EXPECT_TRUE(stream.AppendStreamRecords(two.data(), two.size()));
+    EXPECT_EQ(QueuedWords(1), (std::vector<uint32_t>{50, 51}));
+    // One byte short: the complete first record is not appended either.
+    EXPECT_FALSE(stream.AppendStreamRecords(two.data(), two.size() - 1));
+    EXPECT_EQ(QueuedWords(1), (std::vector<uint32_t>{50, 51}));
+    const MatchStreamBytes one = Records(1, 60);
+    EXPECT_TRUE(stream.AppendStreamRecords(one.data(), one.size()));
+    EXPECT_EQ(QueuedWords(1), (std::vector<uint32_t>{50, 51, 60}));
+    EXPECT_TRUE(QueuedWords(0).empty());
+}
+
 TEST_F(StreamFixture, NothingYetAsksAgainTwentyFramesLater)
 {
     int64_t now = 1000;
